The archive store can report every file id that shares a file's streams, but the tests barely check that answer once links change. After one id of a linked group is deleted, nothing confirms which ids remain in the group, and the seeded random run never asks. The comparison with the model looks at the lowest and highest id, so a wrong id between them goes unnoticed. Please have the tests check the exact set of linked ids against the model after a delete, after an id is linked to another file, after a reopen, and after every random step.

ArchiveMgrGetLinkedIds exists because the linked range does not say which ids between its ends belong to the group; its comment in arcmgr.h says so. The tests should therefore hold it to exact sets. In Links, once id 10 is deleted, the test updates the model and goes straight on to delete id 5, so nothing asks which ids are left in the group at that point. In the random run, each step ends with Verify alone, and CompareWithModel runs only when the loop is over.

CompareWithModel does not close this gap even where it runs. For each id it compares the streams, the trailer lengths and the lowest and highest linked id, and it checks that linked ids reach the same entry. It never calls ArchiveMgrGetLinkedIds. Verify checks the tables, the directory and the free space for consistency, but it has no model to tell it which links the test made. A wrong list of ids could pass both.

A concrete case shows it. Ids 5, 15 and 30 are linked to 10, and 20 is a separate file. Then 15 is linked to 20. The range of 10 is 5 to 30 before the move and still 5 to 30 after it, because 15 is neither end. If the store went on listing 15 with 10, the range comparison would find nothing wrong. With the new comparison, the model expects 5, 10 and 30 for that group, so a list of 5, 10, 15 and 30 is reported as "linked ids of 5 differ", 5 being the first id the loop visits.

I put the check in a helper, CompareLinkedIds, which follows the convention of CompareWithModel: an empty string means agreement, and any other string says what differs. It collects the ids of each group from model.group. That is a std::map keyed by file id, so each group's vector comes out in ascending order. The store promises no particular order, so its answer is sorted before the comparison. Comparing whole vectors catches a missing id, an extra id and an id given twice. One TArray serves the whole loop and is emptied before each call, because the store appends to what the array already holds.

The obvious alternative is to extend CompareWithModel itself, but that function lives in the shared arc_test_util.h, and this change belongs to this test file alone. Writing out expected lists by hand would work for one or two groups but not for the random run, where only the model knows the answer. A helper next to the other local ones serves both uses.

In Links, the state after id 10 is deleted deserves its own check: ids 5 and 20 must still name each other, and 10 must now be absent. For an absent id the call is documented to return false and append nothing, so I also expect the three ids already in the array to stay the only ones. An id that used to be in a group is a more telling case here than an id that never existed.

The move between groups gets its own test, LinkedIdsFollowRelinksAndReopens. It compares the linked ids when the first group is complete and again after 15 has moved, at which point the groups interleave as 5, 10, 30 and 15, 20. CompareWithModel runs there as well, so the streams and ranges are confirmed for the same state. The test then delivers all completions, closes the disk and opens it read-only, because the links must come back from the stored directory and not just from the tables in memory.

In the random run, the comparison sits directly after Verify, so a failure names the seed and the step that caused it. The store answers from memory, so pending completions should not matter, and the run already expects the results of deletes and links to match the model at once. The extra cost should be small, since the run draws its ids from a small range. Nothing in the store changes, and the existing checks stay as they are.

@@ -34,6 +34,25 @@
     }
     ADD_FAILURE() << "no record for " << fileId;
     return 0;
+}
+
+// Every id of the model is linked with exactly the ids of its group, each
+// given once. Empty when all agrees, else what differs first.
+std::string CompareLinkedIds(CArcMemDisk& disk, const ArchiveModel& model) {
+    std::map<uint32_t, std::vector<uint32_t>> idsOfGroup;   // each ascending
+    for (const auto& [id, g] : model.group)
+        idsOfGroup[g].push_back(id);
+    TArray<uint32_t> ids;
+    for (const auto& [id, g] : model.group) {
+        ids.SetCount(0);   // the ids are appended
+        if (!ArchiveMgrGetLinkedIds(disk.Archive(), id, &ids))
+            return "no linked ids for " + std::to_string(id);
+        std::vector<uint32_t> sorted(ids.Ptr(), ids.Ptr() + ids.Count());
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != idsOfGroup[g])
+            return "linked ids of " + std::to_string(id) + " differ";
+    }
+    return "";
 }
 
 size_t WritesInLog(const CArcMemDisk& disk) {
@@ -195,6 +214,9 @@
     // Deleting one of the linked ids keeps the streams for the others.
     EXPECT_TRUE(ArchiveMgrDelete(archive, 10));
     model.Remove(10);
+    EXPECT_EQ(CompareLinkedIds(disk, model), "");
+    EXPECT_FALSE(ArchiveMgrGetLinkedIds(archive, 10, &ids));
+    EXPECT_EQ(ids.Count(), 3u);
     EXPECT_TRUE(ArchiveMgrDelete(archive, 5));
     model.Remove(5);
     disk.DeliverAll();
@@ -212,6 +234,34 @@
     Bytes data;
     EXPECT_TRUE(ReadStream(disk, 30, 1, &data));
     EXPECT_EQ(data, Pattern(4, 10));
+}
+
+// An id linked to another file leaves its old group, even where the range
+// of that group stays the same, and a reopened archive gives the same ids.
+TEST(ArcStore, LinkedIdsFollowRelinksAndReopens) {
+    CArcMemDisk disk;
+    OpenNew(disk);
+    CArchiveMgr* archive = disk.Archive();
+    ArchiveModel model;
+    for (uint32_t id : {10u, 20u}) {
+        WriteStream(archive, id, 0, Pattern(id, 100));
+        model.Write(id, 0, Pattern(id, 100), 0);
+    }
+    for (uint32_t id : {5u, 15u, 30u}) {
+        EXPECT_TRUE(ArchiveMgrLink(archive, id, 10));
+        model.Link(id, 10);
+    }
+    EXPECT_EQ(CompareLinkedIds(disk, model), "");
+
+    // The groups are now 5, 10, 30 and 15, 20: one lies inside the other.
+    EXPECT_TRUE(ArchiveMgrLink(archive, 15, 20));
+    model.Link(15, 20);
+    EXPECT_EQ(CompareLinkedIds(disk, model), "");
+    disk.DeliverAll();
+    EXPECT_EQ(CompareWithModel(disk, model), "");
+    disk.Close();
+    ASSERT_EQ(disk.Open(false), ARCHIVE_OPEN_OK);
+    EXPECT_EQ(CompareLinkedIds(disk, model), "");
 }
 
 namespace {
@@ -534,6 +584,7 @@
                 break;
             }
             ASSERT_EQ(Verify(disk.Archive()), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(CompareLinkedIds(disk, model), "") << "seed " << seed << " step " << step;
         }
         disk.DeliverAll();
         ASSERT_EQ(CompareWithModel(disk, model), "") << "seed " << seed;
